The remote-configuration fuzz target never compares what the reader returns with the document it was given. It only writes the returned values out and reads them back. A reader that drops keys, alters a value, or takes a value of the wrong kind for its default can therefore pass. For every document that is taken, we want the target to confirm that keys, kinds, texts and signed 64-bit integers match the document, and that integer keys read as the right number through the configuration value. Seeds should cover these cases. Documents that are refused stay out of scope.

The target hands the fuzzed bytes to `ConfigService::ParseDocument` and returns early when the document is refused. When it is taken, everything that follows works from `values`, the map the reader filled in. The loop builds a new JSON object called `again` from that map, and the result is read a second time. The input string `document` is not consulted once the reader has accepted it, so the target tests whether the reader agrees with itself, not whether it read the document correctly.

A concrete case shows the weakness. Take the document `{"ad_capping_time": 30, "inters_start_level": 4}` and suppose the reader accepts it but leaves `values` empty. Today the loop has nothing to visit, `again` stays an empty object, and reading that back with the same faulty reader gives an empty map again, so the target is satisfied. With the new comparison, the document has two keys and `values` has none, so the target aborts with a message about lost or added keys.

Kinds have the same problem. The seed `{"ad_capping_time": "30"}` gives a text to a key whose default is an integer, and the header of `ConfigService` says that a value not of its default's kind is refused. If the reader wrongly took it and stored `30`, the existing `IsDecimal` check would pass, because it looks only at the returned text, and `std::stoll` would then write a proper integer into `again`. The evidence of the mistake is gone by that point. Only the source document still shows that the value was a string, so the kind has to be checked there.

I therefore parse `document` independently with nlohmann::json, which this file already uses, and compare the result with `values`. The obvious alternative is a handful of fixed documents with expected maps. Those would pin down a few inputs but would say nothing about the ones the fuzzer invents, and invented inputs are the purpose of this target. I parse with exceptions turned off, so if the reader accepts something that is not valid JSON, the failure is a named check and not an uncaught exception.

Comparing the sizes first and then looking up each returned key in the document is enough to prove that the two key sets are equal. For each key I require a string or an integer in the document, and where a default exists I require the same kind as that default. A string must match its text exactly, and an integer must match its decimal form from `std::to_string`. Keys without a default get the same comparison except for the default's kind, since they have none.

Integers above the signed 64-bit maximum need care. The library parses 9223372036854775808 as an unsigned integer, while the header describes a configuration value as a text that reads as a 64-bit integer and does not say what text such a number should become. I do not want the target to invent a rule, so the decimal comparison covers only integers that fit in `std::int64_t`. A larger integer still has its key and kind checked, and under an integer key it still has to pass `IsDecimal`.

The integer branch of the loop is also the right place to test `ConfigValue`. The header says that `LongValue` returns the value as a decimal integer, and 0 when it is not one. Once `IsDecimal` has accepted the text, `std::stoll` can safely supply the expected number. I keep this to integer keys, because for text that is not a decimal integer the promised result is 0 and the existing loop has no reason to judge that.

The seeds currently include the largest signed integer but not the smallest, and no number under the text key. I add both, and the document with the smallest integer also carries a text with escapes, so that unescaping is compared with the source. A further seed holds 9223372036854775808 under a key without a default, to exercise the range limit, and an empty object covers a document with zero keys.

One assumption still has to be checked. When a document repeats a key, my parse keeps the last value, and the reader probably does the same because it probably uses the same library. None of the existing checks is loosened, and a refused document still returns before any comparison. The comment at the top of the file should state the stronger promise, including the limit on integers, so that it describes what the target really enforces.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the remote-configuration reader as a fetched document. Whatever the
 // bytes, reading must not crash; a document it takes holds only texts and decimal integers, of
-// their defaults' kinds, and reads back the same when written out again.
+// their defaults' kinds, and reads back the same when written out again. What was read is also
+// held against the document itself: the same keys, kinds and texts, and the same integers as far
+// as a signed 64-bit value holds them.
 
 #include "sdk/config/ConfigService.h"
 
@@ -11,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
 using sdk::ConfigService;
+using sdk::ConfigValue;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -39,6 +43,36 @@
     return defaults;
 }
 
+// True for an integer that a signed 64-bit value holds; the text of a larger one is not promised.
+bool FitsInt64(const nlohmann::json& integer) {
+    return !integer.is_number_unsigned() ||
+           integer.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Holds the values read from a taken document against the document, parsed on its own here.
+void CheckAgainstDocument(const std::string& document,
+                          const std::map<std::string, std::string>& values) {
+    const nlohmann::json source = nlohmann::json::parse(document, nullptr, false);
+    Check(source.is_object(), "a taken document is not a JSON object");
+    Check(source.size() == values.size(), "a taken document lost or gained keys");
+    for (const auto& [key, text] : values) {
+        const auto value = source.find(key);
+        Check(value != source.end(), "a key was read that the document does not hold");
+        const bool integer = value->is_number_integer();
+        Check(integer || value->is_string(), "a value neither text nor integer was taken");
+        const auto found = Defaults().find(key);
+        if (found != Defaults().end())
+            Check(integer == std::holds_alternative<std::int64_t>(found->second),
+                  "a value not of its default's kind was taken");
+        if (!integer)
+            Check(text == value->get_ref<const std::string&>(), "a text was read differently");
+        else if (FitsInt64(*value))
+            Check(text == std::to_string(value->get<std::int64_t>()),
+                  "an integer was read differently");
+    }
+}
+
 }  // namespace
 
 extern "C" const char* const* FuzzSeeds(size_t* count) {
@@ -49,6 +83,10 @@
         R"([1, 2, 3])",
         R"({"a": {"b": [1, 2.5, null, true]}})",
         R"({"ad_capping_time": 9223372036854775807})",
+        R"({"ad_capping_time": -9223372036854775808, "note": "a\u00e9\n\"b\""})",
+        R"({"popup_rate_us_level": 5})",
+        R"({"n": 9223372036854775808})",
+        R"({})",
     };
     *count = std::size(seeds);
     return seeds;
@@ -59,14 +97,18 @@
     std::map<std::string, std::string> values;
     if (!ConfigService::ParseDocument(document, Defaults(), values).empty())
         return 0;
+    CheckAgainstDocument(document, values);
     nlohmann::json again = nlohmann::json::object();
     for (const auto& [key, text] : values) {
         // Keys without a default keep integers as their decimal text, which reads back as text.
         const auto found = Defaults().find(key);
         const bool integer =
             found != Defaults().end() && std::holds_alternative<std::int64_t>(found->second);
-        if (integer)
+        if (integer) {
             Check(IsDecimal(text), "an integer key took something else");
+            Check(ConfigValue(text).LongValue() == std::stoll(text),
+                  "an integer key reads as another number");
+        }
         again[key] = integer ? nlohmann::json(std::stoll(text)) : nlohmann::json(text);
     }
     std::map<std::string, std::string> reread;
